A font copied into the user's own font folders, or removed from them, goes unnoticed by the remembered print faces until fontconfig rewrites its caches, so printouts can keep using an outdated face. Such a change, including one in a subfolder, should count as a font change at once.

fontsChangedTime stands for the moment the installed fonts last changed, and it takes the latest modification time of two folders: /var/cache/fontconfig and the fontconfig folder under the user's generic cache location. Those folders change only when fontconfig writes its caches. Copying a file into ~/.local/share/fonts does not do that by itself; it happens when fc-cache or some program starts fontconfig afterwards. Remembered print faces exist so that later runs can avoid starting fontconfig, so a run right after the copy can see the old time and keep the remembered file, although the new font may claim the same family.

The font folders themselves carry the missing information, because adding or removing an entry updates the modification time of the folder that holds it. I therefore add the user's font location from QStandardPaths and the older ~/.fonts to the folders the function looks at. A folder's time says nothing about changes deeper down, and fonts are often unpacked into a folder of their own, so QDirIterator has to collect the subfolders too. Running fontconfig to ask it would be exact, but it would give up the saving. I leave the system font folders out: packages normally refresh the system cache on installation, and walking those trees on each check would cost more.

Suppose the caches were last written at 1000 ms and a font is copied into ~/.local/share/fonts/ipa at 2000 ms. Today the function gives 1000 before and after the copy. With the font folders included it gives 2000, which differs from the remembered time, so the face should be looked up again. If fontconfig then rewrites the user's cache at 3000 ms, the result is 3000 under both versions.

A font folder that does not exist yields no subfolders, and the existing info.exists() check skips it. The result is still one time in milliseconds, so the remembered file needs no new field; where a font folder is newer than both caches, an entry written earlier probably costs one extra lookup. Overwriting a font file in place leaves its folder's time alone, so that case still depends on the caches or on the check of the remembered file itself. A test should point the user's data location at a temporary folder, add a file in a subfolder with a later time than the caches, and check that the face is looked up again.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
@@ -29,15 +30,24 @@
     qint64 fontsChanged = -1;
 };
 
-// When fonts are installed or removed, fontconfig's caches are written again: the latest modification
-// time (ms) of the system's and the user's cache folders. A font installed since that claims a print
-// family may be the one Qt now finds, so the remembered file is looked up again.
+// When fonts are installed or removed, fontconfig's caches are written again, but only once a program
+// starts fontconfig; the user's own font folders change at once. So this is the latest modification time
+// (ms) of the system's and the user's cache folders and of the user's font folders with their subfolders.
+// A font installed since that claims a print family may be the one Qt now finds, so the remembered file
+// is looked up again.
 qint64 fontsChangedTime()
 {
     qint64 latest = 0;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QStringList dirs{QStringLiteral("/var/cache/fontconfig"),
-                           QString(user + QStringLiteral("/fontconfig"))};
+    QStringList dirs{QStringLiteral("/var/cache/fontconfig"),
+                     QString(user + QStringLiteral("/fontconfig"))};
+    const QStringList fontDirs{QStandardPaths::writableLocation(QStandardPaths::FontsLocation),
+                               QString(QDir::homePath() + QStringLiteral("/.fonts"))};
+    for (const QString &fontDir : fontDirs) {
+        dirs += fontDir;
+        QDirIterator it(fontDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) dirs += it.next();
+    }
     for (const QString &dir : dirs) {
         const QFileInfo info(dir);
         if (info.exists()) latest = std::max(latest, info.lastModified().toMSecsSinceEpoch());
